The stock lookup window repeats itself where one statement would do. The nine captions of the "Informações" box are listed in the constructor, while their values are listed separately in showFigures, and the two are paired only by position. Reordering or inserting a figure in one list and not the other puts values under the wrong captions with no error. The check that a query has a row is also written three times, and the chart repeats its column lookup for each field. State each of these once, with the window and the chart showing exactly what they show today.

The weakest point in this window is the "Informações" box. The constructor holds a list called captions with nine entries, and showFigures holds a list called values with nine entries. Nothing connects the two except the order in which they are typed. The comment above the loop in the constructor admits it: the order must match the list of values in showFigures.

That kind of coupling fails silently. If someone puts a new caption between "Saldo" and "Consumo Médio por semana" and forgets the other list, every later label shows the value of its neighbour, and the last one becomes blank because values.value(i) returns an empty string past the end. The compiler accepts it, nothing throws, and the user reads a consumption under a caption that says something else.

The cure is to describe a figure once: its caption, the column it comes from, and how the text is made. I put that in a file-local table, figureTable, whose entries are small Figure structs. The constructor walks it to create the caption and value labels, and showFigures walks it to fill them. A new figure then becomes one new entry, and a different order becomes a different order of entries.

The nine figures fall into three kinds. Cost, balance and weekly consumption are numbers that go through a FormatFloat mask and are blank when the field is null. Classification, period, identification, family and group are the field's own text. Coverage belongs to neither, because it is computed by cobertura() and printed with up to ten significant digits. I name these kinds explicitly in an enum, so an entry says what it is and nobody has to infer it from an empty mask or an empty field name.

I consider giving each entry a function pointer or a lambda instead of a kind. That would handle coverage without a special case, but eight of the nine entries would carry nearly the same code, which brings back the repetition I want to remove. Plain data with three kinds reads better, and the one function that interprets it, figureText, is short.

Another option is to extend the figures_ member so that it stores the column and the mask next to each label. That changes the class declaration for something that only this source file needs. figures_ already pairs a caption with its label, and figure() finds the text by caption, which the existing test of the window relies on. So I leave the member as it is and keep the description local to the file.

figures_ and the table are still matched by index in showFigures, but now the constructor appends exactly one label per table entry, in table order, and both loops read the same table. The two sequences cannot drift apart through an ordinary change to the list, which is the failure that matters.

The second repetition is the test that a query is open and not empty. It decides whether SpeedButton2 is enabled, it guards cobertura(), where it appears in negated form, and it sets the row flag in showFigures. I give it one name, hasRow, taking a const db::Query reference, since isOpen and isEmpty are both const. The negated form in cobertura() is logically the same condition, so replacing it with !hasRow changes nothing there.

Take a material whose row has ESTOQUE_ATUAL 30 and CONSUMO_MEDIO 7.5, with CUSTO_MEDIO null, on a workstation that uses a decimal point. Under the present lines number() gives "" for the cost, "30.00" for the balance and "7.50" for the consumption, and the coverage of 4 prints as "4". Under the new lines the first three entries take the Number path, with the same masks and the same null test, and the fourth takes the Coverage path with the same QString::number call. The four texts are identical.

When Q_Informacoes is closed or has no row, the present code produces nine empty strings: number() and text() see an empty optional, and coverage is guarded by row. In the new code figureText returns an empty QString before it looks at the kind, so all nine labels are blank again. The early return matters for coverage in particular, because cobertura() returns 0 without a row, and without that return the label would show "0" where it is blank today.

There is one small difference in sequence. Today all nine texts are built before the first label is set, and now each label is set as soon as its text is ready. This could only be seen if fieldByName threw halfway because a column was missing from the result. The columns come from a fixed statement, so this probably cannot happen in practice, and I do not think it justifies an intermediate list.

The chart dialog has a smaller case of the same habit. For each row it writes out Q_Almoxarifado.value with a nested fieldIndex call, once for ESTOQUE and once for NOME. A local lambda, cell, takes the row and the column name and does both steps. I do not move the two fieldIndex calls ahead of the loop, because they would then also run for a query without rows, where today they are not reached. With rows of 12.5 and 0 in stock, the pie still gets one slice of 12.5.

The comments have to follow the code. The warning about keeping two lists in step no longer holds, so the constructor's comment keeps the explanation of the grid positions and says that the labels follow the table's order. The example of "Identificação" at i = 6, in row 1 and columns 2 and 3, stays true because the order of the entries is unchanged. The note on ten significant digits, with 10/3 shown as "3.333333333", moves to figureText beside the call it describes.

No public name or signature changes, so showMaterial, figure and cobertura serve their callers as before. The existing test already compares cost, balance, consumption, coverage and family by caption, and that is the right kind of check for this work, since it ties a caption to a value and not to a position. A useful addition would cover the classification, period, identification and group captions in the same way, plus a lookup with no row, where every caption, coverage included, should give an empty text.

@@ -33,6 +33,70 @@
 namespace korva::requisitions {
 
 namespace sql = consulta_estoque_sql;
+
+namespace {
+
+// Whether the query has a row to show: it is open and returned at least one.
+bool hasRow(const db::Query &query)
+{
+    return query.isOpen() && !query.isEmpty();
+}
+
+// One figure of the "Informações" box: its caption and how its text is made from the current row
+// of Q_Informacoes.
+struct Figure
+{
+    enum class Kind {
+        Number,   // the field formatted by the mask, blank when null
+        Text,     // the field's own text
+        Coverage, // cobertura(), which reads the fields it needs itself
+    };
+
+    QString caption;
+    Kind kind;
+    QString field; // empty for Coverage
+    QString mask;  // a FormatFloat mask, for Number only
+};
+
+// The figures in the order the box shows them. The constructor makes the labels from this table
+// and showFigures fills them from it, so a figure is added, moved or removed here alone.
+const QList<Figure> &figureTable()
+{
+    using Kind = Figure::Kind;
+    static const QList<Figure> table = {
+        {QStringLiteral("Custo Médio"), Kind::Number,
+         QStringLiteral("CUSTO_MEDIO"), QStringLiteral("###,##0.000000")},
+        {QStringLiteral("Saldo"), Kind::Number,
+         QStringLiteral("ESTOQUE_ATUAL"), QStringLiteral("0.00")},
+        {QStringLiteral("Consumo Médio por semana"), Kind::Number,
+         QStringLiteral("CONSUMO_MEDIO"), QStringLiteral("0.00")},
+        {QStringLiteral("Cobertura semanas"), Kind::Coverage, {}, {}},
+        {QStringLiteral("Classificação XYZ"), Kind::Text, QStringLiteral("XYZ"), {}},
+        {QStringLiteral("Período Utilização"), Kind::Text,
+         QStringLiteral("PERIODO_UTILIZACAO"), {}},
+        {QStringLiteral("Identificação"), Kind::Text, QStringLiteral("IDENTIFICACAO"), {}},
+        {QStringLiteral("Família"), Kind::Text, QStringLiteral("FAMILIA"), {}},
+        {QStringLiteral("Grupo"), Kind::Text, QStringLiteral("GRUPO"), {}}};
+    return table;
+}
+
+// The text of a figure for the form's current row; empty without a row.
+QString figureText(const TF_Consulta_Estoque &form, const Figure &figure)
+{
+    db::Query &query = *form.Q_Informacoes;
+    if (!hasRow(query))
+        return QString();
+    // Coverage is printed with up to ten significant digits, so 4 shows as "4" and 10/3 as
+    // "3.333333333".
+    if (figure.kind == Figure::Kind::Coverage)
+        return QString::number(form.cobertura(), 'g', 10);
+    const db::Field field = query.fieldByName(figure.field);
+    if (figure.kind == Figure::Kind::Text)
+        return field.asString();
+    return field.isNull() ? QString() : ui::FormatFloat(figure.mask, field.asFloat());
+}
+
+} // namespace
 
 // Both queries are owned through unique_ptr and get their SQL once here; each lookup only rebinds
 // their parameters and reopens them.
@@ -94,23 +158,18 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Informações"), clientArea());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(GroupBox1);
-    const QStringList captions = {
-        QStringLiteral("Custo Médio"),     QStringLiteral("Saldo"),
-        QStringLiteral("Consumo Médio por semana"), QStringLiteral("Cobertura semanas"),
-        QStringLiteral("Classificação XYZ"), QStringLiteral("Período Utilização"),
-        QStringLiteral("Identificação"),   QStringLiteral("Família"),
-        QStringLiteral("Grupo")};
-    // The nine captions fill two pairs of columns, five rows each: i = 0..4 go to grid columns 0
+    // The nine figures fill two pairs of columns, five rows each: i = 0..4 go to grid columns 0
     // and 1, and i = 5..8 to columns 2 and 3. For example, i = 6 ("Identificação") lands in row 1,
-    // columns 2 and 3. showFigures fills the labels by position, so this order must match its list
-    // of values.
-    for (int i = 0; i < captions.size(); ++i) {
+    // columns 2 and 3. figures_ keeps the labels in the order of the table.
+    const QList<Figure> &table = figureTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QString &caption = table[i].caption;
         auto *value = new QLabel(GroupBox1);
         value->setFont(bold);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel(captions[i], GroupBox1), i % 5, (i / 5) * 2);
+        grid->addWidget(new QLabel(caption, GroupBox1), i % 5, (i / 5) * 2);
         grid->addWidget(value, i % 5, (i / 5) * 2 + 1);
-        figures_.append({captions[i], value});
+        figures_.append({caption, value});
     }
     // Only the value columns stretch, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -175,7 +234,7 @@
             query->Open();
         }
     }
-    SpeedButton2->setEnabled(Q_Almoxarifado->isOpen() && !Q_Almoxarifado->isEmpty());
+    SpeedButton2->setEnabled(hasRow(*Q_Almoxarifado));
     showFigures();
 }
 
@@ -184,7 +243,7 @@
 // a division by zero.
 double TF_Consulta_Estoque::cobertura() const
 {
-    if (!Q_Informacoes->isOpen() || Q_Informacoes->isEmpty())
+    if (!hasRow(*Q_Informacoes))
         return 0;
     const double consumo = Q_Informacoes->fieldByName(QStringLiteral("CONSUMO_MEDIO")).asFloat();
     return consumo != 0
@@ -194,34 +253,10 @@
 
 void TF_Consulta_Estoque::showFigures()
 {
-    // Without a row every label gets empty text. number() also gives empty text for a null field.
-    const bool row = Q_Informacoes->isOpen() && !Q_Informacoes->isEmpty();
-    const auto field = [&](const char *name) {
-        return row ? Q_Informacoes->fieldByName(QString::fromLatin1(name)) : std::optional<db::Field>();
-    };
-    const auto number = [&](const char *name, const QString &mask) {
-        const std::optional<db::Field> f = field(name);
-        return f && !f->isNull() ? ui::FormatFloat(mask, f->asFloat()) : QString();
-    };
-    const auto text = [&](const char *name) {
-        const std::optional<db::Field> f = field(name);
-        return f ? f->asString() : QString();
-    };
-    // Coverage is printed with up to ten significant digits, so 4 shows as "4" and 10/3 as
-    // "3.333333333".
-    const QStringList values = {
-        number("CUSTO_MEDIO", QStringLiteral("###,##0.000000")),
-        number("ESTOQUE_ATUAL", QStringLiteral("0.00")),
-        number("CONSUMO_MEDIO", QStringLiteral("0.00")),
-        row ? QString::number(cobertura(), 'g', 10) : QString(),
-        text("XYZ"),
-        text("PERIODO_UTILIZACAO"),
-        text("IDENTIFICACAO"),
-        text("FAMILIA"),
-        text("GRUPO")};
-    // values.value(i) returns an empty string for an index past the end of the list.
+    // The constructor made one label per entry of the table, in the same order.
+    const QList<Figure> &table = figureTable();
     for (int i = 0; i < figures_.size(); ++i)
-        figures_[i].second->setText(values.value(i));
+        figures_[i].second->setText(figureText(*this, table[i]));
 }
 
 // Looks up a value label's text by its caption; returns an empty string when no caption matches.
@@ -275,13 +310,15 @@
     title.setBold(true);
     chart->setTitleFont(title);
     Series1 = new QPieSeries(chart);
+    // Rows are read by index, so the query's current row, and with it the grid's selection, does
+    // not move.
+    const auto cell = [&Q_Almoxarifado](int row, const QString &column) {
+        return Q_Almoxarifado.value(row, Q_Almoxarifado.fieldIndex(column));
+    };
     // A stockroom with nothing (or less than nothing) has no slice to show.
     for (int row = 0; row < Q_Almoxarifado.recordCount(); ++row) {
-        // Rows are read by index, so the query's current row, and with it the grid's selection,
-        // does not move.
-        const double stock = Q_Almoxarifado.value(row, Q_Almoxarifado.fieldIndex(QStringLiteral("ESTOQUE"))).toDouble();
-        const QString name =
-            Q_Almoxarifado.value(row, Q_Almoxarifado.fieldIndex(QStringLiteral("NOME"))).toString();
+        const double stock = cell(row, QStringLiteral("ESTOQUE")).toDouble();
+        const QString name = cell(row, QStringLiteral("NOME")).toString();
         if (stock > 0)
             Series1->append(name, stock);
     }
